The progress bar tells other programs its position and range the way the common control does, but it ignores the messages that set them, so code written for the common control can watch the bar but not drive it. It should accept PBM_SETPOS, PBM_DELTAPOS, PBM_SETRANGE, PBM_SETRANGE32, PBM_SETBARCOLOR and PBM_SETBKCOLOR, returning the previous value, and report both colours when asked. A colour set this way should bring a percentage colour that stays readable on it. A range starting at the largest int must also work, since any sender can now request one.

The bar imitates only half of the common control. In `HandleMessage` it recognises `PBM_GETPOS` and `PBM_GETRANGE` and answers them from `pos_`, `min_` and `max_`. No line there tests for a message that changes those values, so one falls past the two queries to the paint handling. `HandlePaintMessage` is documented to decline anything that is not about painting, and the message ends in `Window::HandleMessage`, which probably does nothing useful with it.

Take a fresh bar with range 0..100 at position 0. A sender posts `PBM_SETPOS` with 25 and then asks `PBM_GETPOS`. Under the present code the first message matches neither query, `pos_` is untouched and the second one answers 0. Code that treats the bar as the common control gets believable answers to its questions, while its instructions have no effect. That is worse than no support at all, because nothing tells the sender that it was ignored.

The class already has the operations I need as public methods: `SetRange`, `SetPosition` and `SetColours`, with `Position`, `Minimum`, `Maximum` and `GetColours` to read the old state. So I translate messages into those calls and do not write to the fields directly. That keeps clamping and repainting in one place. In particular, a position that arrives by message gets the documented promise of `SetPosition`, that the new state is on screen when it returns.

The translation fits in a free function in the unnamed namespace, `HandleSetMessage`, which takes the bar by reference and reports through a bool and a `result` parameter. `HandlePaintMessage` has the same shape, so the two calls sit next to each other in `HandleMessage` and read alike. A private method would do the same work but would need a declaration in the class, and the public interface is enough. The two colour queries are one-line answers, so they go beside `PBM_GETPOS`.

Return values matter, because senders of these messages may rely on them. `PBM_SETPOS` and `PBM_DELTAPOS` return the previous position, so `result` has to be read before the setter runs. The range messages return the previous limits packed in one value, the low 16 bits of each, with the low limit in the low word. For the default range 0..100 that is 0x00640000. A small helper, `PackedRange`, serves both range messages.

The two range messages carry their limits differently. `PBM_SETRANGE` packs both into the low and high words of `lp`, and its limits are not meant to be negative, so I read them with `LOWORD` and `HIWORD` as unsigned values. `PBM_SETRANGE32` puts the low limit in `wp` and the high one in `lp`, each a full signed int, so both are cast to int. A range of -50..50 therefore works through the second message, while the first covers 0..65535.

`PBM_DELTAPOS` needs care with arithmetic. `SetPosition` clamps its argument, but a sum computed in int could overflow before it gets there. With a range of 0..2147483647, a position of 2147483000 and a step of 1000, the sum is 2147484000, which an int cannot hold. I add in `long long` and clamp to the range before narrowing, so the bar stops at 2147483647. An ordinary case is simpler: position 25 plus 90 in the range 0..100 gives 115, the bar goes to 100 and the sender gets 25 back. A negative step works the same way down to the low limit.

Opening the range to outside senders also exposes a corner of `SetRange`. When the maximum is not above the minimum, it stores `minimum + 1` as the upper limit. For a minimum of 2147483647 that addition overflows, which is undefined behaviour and in practice would probably leave the upper limit far below the lower one. The `std::clamp` that follows requires ordered bounds, so the position would be meaningless too. So far this took an odd call from our own code, but with `PBM_SETRANGE32` any sender can ask for it.

I hold the stored minimum at `INT_MAX - 1` or below and compare the maximum with that stored value. `SetRange(INT_MAX, INT_MAX)` then gives 2147483646..2147483647, a range one step wide. For any smaller minimum `std::min` returns the argument unchanged, so the results are what they are today: 5 and 5 still give 5..6, and 7 and 7 still give 7..8. Fixing it in `SetRange` and not in the message handler covers direct callers as well. It needs `INT_MAX`, hence the `<climits>` include.

Colours are where a plain mapping would fall short. `PBM_SETBARCOLOR` corresponds to `fill` and `PBM_SETBKCOLOR` to `track`, but our bar also writes a percentage, in `textOnFill` over the fill and in `text` beside it. The message carries one colour and knows nothing of that text. If a sender set a pale yellow fill and I changed only `fill`, the standard white digits would nearly disappear on it, although the class promises text that is readable on both parts.

So the message also chooses the matching text colour by brightness, using the usual weights of 299, 587 and 114 for red, green and blue. The standard fill, 2F7BD0, comes to 109 and gets the standard light text; the standard track, F4F6F9, comes to 245 and gets the standard dark text. A yellow of 255, 224, 64 comes to 215 and gets dark digits. The threshold of 128 therefore reproduces the default pairs exactly, and `CLR_DEFAULT`, which asks for the standard colour, needs no separate treatment for the text.

There is a price: a text colour chosen earlier through `SetColours` is replaced when the matching background arrives by message. I accept that, because a text colour picked for one background says little about another, and `SetColours` itself still takes all five colours exactly as given. The returned previous colour is always the actual one, including when it is the standard colour, where the common control would answer `CLR_DEFAULT`. Sending it back restores the same fill or track. If the bar has a picture, the picture still takes precedence over the colour.

I leave out the stepping pair, `PBM_SETSTEP` and `PBM_STEPIT`. They need a remembered step size, for which the class has no field, and `PBM_DELTAPOS` already moves the bar by any amount a sender names. Direct callers in the program, such as the backup form that sets the range 0..100 and then positions, go through the same methods with the same results. The comments describing what the bar answers have to mention the new messages and colours, or they would be out of date.

A test should send each message and check both the return value and the state afterwards: `PBM_SETPOS` 25 returning 0 and leaving 25, `PBM_DELTAPOS` 90 returning 25 and leaving 100, and `PBM_SETRANGE32` with -50 and 50 returning 0x00640000. It should pin the large delta and the range that starts at `INT_MAX`. For colours it should check that yellow brings the dark text, that `CLR_DEFAULT` restores the standard fill with white digits, and that `PBM_GETBARCOLOR` and `PBM_GETBKCOLOR` report what was set.

@@ -3,14 +3,15 @@
  * centred percentage, from its range, position, pictures and colours. Setters store state and
  * invalidate; the position setter also paints at once. Painting draws the parent background, then
  * the track, then the fill clipped to its width, then the text twice with opposite clipping so
- * each part has its own colour. The bar also answers the common control's position and range
- * queries from the same fields.
+ * each part has its own colour. The bar also answers the common control's position, range and
+ * colour queries from the same fields, and takes its messages that set them through the setters.
  */
 #include "widgets/ProgressBar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/Handles.h"
 #include "widgets/Controls.h"
@@ -29,6 +30,75 @@
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+// The standard text colour that is readable on `back`: the light one on dark colours, the dark
+// one on light colours.
+COLORREF TextColourOn(COLORREF back) {
+    // Brightness as the eye weighs it, 0..255: the standard fill gives 109, the standard track 245.
+    int brightness =
+        (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    const ProgressBar::Colours standard{};
+    return brightness < 128 ? standard.textOnFill : standard.text;
+}
+
+// The colour a message carries; CLR_DEFAULT asks for the standard one.
+COLORREF ColourFrom(LPARAM lp, COLORREF standard) {
+    auto colour = static_cast<COLORREF>(lp);
+    return colour == CLR_DEFAULT ? standard : colour;
+}
+
+// The range as the common control returns it: the low 16 bits of each limit, the low limit in the
+// low word. Example: 0..100 gives 0x00640000.
+LRESULT PackedRange(const ProgressBar& bar) {
+    return MAKELRESULT(bar.Minimum(), bar.Maximum());
+}
+
+// Carries out the common control's messages that change the bar; `result` is then the previous
+// value. False for any other message.
+bool HandleSetMessage(ProgressBar& bar, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    switch (msg) {
+        case PBM_SETRANGE:
+            // Both limits in one parameter, 16 bits each and never negative.
+            result = PackedRange(bar);
+            bar.SetRange(LOWORD(lp), HIWORD(lp));
+            return true;
+        case PBM_SETRANGE32:
+            result = PackedRange(bar);
+            bar.SetRange(static_cast<int>(wp), static_cast<int>(lp));
+            return true;
+        case PBM_SETPOS:
+            result = bar.Position();
+            bar.SetPosition(static_cast<int>(wp));
+            return true;
+        case PBM_DELTAPOS: {
+            result = bar.Position();
+            // In 64 bits: the sum may lie outside int before it is pulled into the range.
+            long long target = static_cast<long long>(bar.Position()) + static_cast<int>(wp);
+            target = std::clamp<long long>(target, bar.Minimum(), bar.Maximum());
+            bar.SetPosition(static_cast<int>(target));
+            return true;
+        }
+        // The sender knows nothing of the percentage, so its colour follows the one set here.
+        case PBM_SETBARCOLOR: {
+            ProgressBar::Colours colours = bar.GetColours();
+            result = static_cast<LRESULT>(colours.fill);
+            colours.fill = ColourFrom(lp, ProgressBar::Colours{}.fill);
+            colours.textOnFill = TextColourOn(colours.fill);
+            bar.SetColours(colours);
+            return true;
+        }
+        case PBM_SETBKCOLOR: {
+            ProgressBar::Colours colours = bar.GetColours();
+            result = static_cast<LRESULT>(colours.track);
+            colours.track = ColourFrom(lp, ProgressBar::Colours{}.track);
+            colours.text = TextColourOn(colours.track);
+            bar.SetColours(colours);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void ProgressBar::Create(HWND parent, int x, int y, int w, int h, int id) {
@@ -38,9 +108,10 @@
 }
 
 void ProgressBar::SetRange(int minimum, int maximum) {
-    min_ = minimum;
+    // One below the largest int at most, so that there is always room for an end above the start.
+    min_ = std::min(minimum, INT_MAX - 1);
     // Example: SetRange(5, 5) gives 5..6, so the span used by Percent and FilledWidth is never 0.
-    max_ = maximum > minimum ? maximum : minimum + 1;
+    max_ = maximum > min_ ? maximum : min_ + 1;
     // The old position is pulled into the new range.
     pos_ = std::clamp(pos_, min_, max_);
     Redraw(false);
@@ -158,8 +229,10 @@
 
 LRESULT ProgressBar::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     // The common progress bar's questions, so other programs (and tests on
-    // other threads) can read how far it stands.
+    // other threads) can read how far it stands and in which colours.
     if (msg == PBM_GETPOS) return pos_;
+    if (msg == PBM_GETBARCOLOR) return static_cast<LRESULT>(colours_.fill);
+    if (msg == PBM_GETBKCOLOR) return static_cast<LRESULT>(colours_.track);
     if (msg == PBM_GETRANGE) {
         if (auto* range = reinterpret_cast<PBRANGE*>(lp)) *range = PBRANGE{min_, max_};
         // A nonzero wp asks for the low limit, zero for the high one; the PBRANGE is filled only
@@ -167,6 +240,8 @@
         return wp ? min_ : max_;
     }
     LRESULT result = 0;
+    // Its instructions go through the public setters, so they clamp and repaint as a call does.
+    if (HandleSetMessage(*this, msg, wp, lp, result)) return result;
     if (HandlePaintMessage(
             hwnd(), msg, wp, [this](HDC dc) { PaintContent(dc); }, result))
         return result;
